The striking-tower test changes its target's life once and then runs on. It does not cover a shot that had promised all that life being called off or landing a few turns later. Cover both, because a resting tower must answer that second change on time too.

Each case here has a single Poke, applied to both battles once turn pokeTurn has run, and then the twins go straight on to turn 160. The promised-life case reserves the target's whole HitPoint under id 999 and leaves it reserved to the end. A real projectile does not stop there: its reservation is given up at some point, either because the shot comes to nothing or because it turns into damage. IsAlive is HitPoint minus reserved damage minus damage collected in the turn, so each of these endings is a further change of what the tower's rest depends on.

I want a case to be able to carry an optional second step, which runs on both battles three turns after Poke. Calling DeleteReserveDamage inside the existing Poke would not do, because no turn would run while the life is promised, and the tower could never act on it. A separate test would repeat the twin set-up and the comparisons. If the second step defaults to empty, the three present cases keep their form and their timing.

Take a target with 100 hit points and pokeTurn 24. Today the promise makes the sum 100 - 100 - 0 = 0, so IsAlive is false, and no later step restores it. With the second step, turns 25 to 27 run with that promise in place. In the called-off case the reservation of 999 then goes away and, if nothing else has hurt the target, the sum is 100 again. In the landing case the reservation goes away and the same 100 points arrive as damage from King(1), so the sum is 0 for a different reason.

The second step has to reach the rested and the awake battle at the same turn, otherwise the comparison means nothing. For the landing case I read HitPoint when the shot lands, since the tower's own fire may have lowered it by then. The existing checks are the right ones to pin this down: equal message texts from the poke onwards and equal status hashes. They run for all six poke turns, so the second step falls at different moments of the attack. That the tower strikes again after a called-off shot is probably so, but I leave it to the comparison and do not assert it separately.

@@ -132,12 +132,23 @@
     struct Case {
         const char* Name;
         std::function<void(Battle&, UnitStateBase& target)> Poke;
+        // The second step of a case that has one, three turns after Poke.
+        std::function<void(Battle&, UnitStateBase& target)> Later = nullptr;
     };
     const Case cases[] = {
         {"struck down", [](Battle& b, UnitStateBase& target) { target.Damage(target.HitPoint, b.King(1)); }},
         {"all its life promised to a shot in flight",
          [](Battle&, UnitStateBase& target) { target.AddReserveDamage(999, target.HitPoint); }},
         {"wounded", [](Battle& b, UnitStateBase& target) { target.Damage(1, b.King(1)); }},
+        {"all its life promised to a shot that is called off",
+         [](Battle&, UnitStateBase& target) { target.AddReserveDamage(999, target.HitPoint); },
+         [](Battle&, UnitStateBase& target) { target.DeleteReserveDamage(999); }},
+        {"all its life promised to a shot that lands",
+         [](Battle&, UnitStateBase& target) { target.AddReserveDamage(999, target.HitPoint); },
+         [](Battle& b, UnitStateBase& target) {
+             target.DeleteReserveDamage(999);
+             target.Damage(target.HitPoint, b.King(1));
+         }},
     };
     for (const Case& c : cases) {
         for (const std::int32_t pokeTurn : {24, 27, 30, 33, 36, 39}) {
@@ -153,6 +164,12 @@
             for (Battle* b : {&twins.Rested, &twins.Awake}) {
                 c.Poke(*b, *target[b == &twins.Awake]);
             }
+            if (c.Later) {
+                twins.RunTo(pokeTurn + 3);
+                for (Battle* b : {&twins.Rested, &twins.Awake}) {
+                    c.Later(*b, *target[b == &twins.Awake]);
+                }
+            }
             twins.RunTo(160);
             const std::vector<std::string> awake = MessageTexts(twins.Awake, first);
             EXPECT_FALSE(awake.empty());
